Packing a menu page for the movie does far more copying than the result needs. Every visible row's label and detail is copied into a temporary string just to have its tabs and line breaks replaced, the rows text grows by repeated reallocation, and the finished text is then copied once more into its argument. The separators are also spelled out separately in the packing and the cleaning code, although the two must agree. Please rework this so that the rows text is built in one buffer and handed over without a copy, with the separators defined once. The output must stay byte for byte the same.

The rows of a page travel to the movie as one text: a kind letter, a tab, the label, a tab and the detail for each row, with a newline between rows. `menu_rows_text` builds that text by appending to an initially empty `std::string`, and it passes every label and detail through `without_line_breaks` first. That function takes a view, makes a full copy, replaces characters in the copy and returns it. The caller then copies the characters a second time into `text` and throws the temporary away.

A page of ten rows therefore creates twenty temporary strings, because `without_line_breaks` runs twice per row whether or not there is anything to replace. Short texts probably fit into the string's internal buffer, but a longer label or detail needs a heap block that lives for a single append. In addition, `text` has no reserved capacity, so it reallocates several times while it grows.

The last copy happens in `menu_set_arguments`. `MovieArg::str` takes a `std::string_view` and constructs a new string from it, which is right for `view.title` or `view.description`, since the view keeps those. The results of `menu_rows_text` and `menu_counter_text`, however, are temporaries that nobody else uses, and they are copied all the same. For the rows text, usually the longest of the arguments, that means one more allocation and one more pass over all the bytes.

There is also a question of correctness over time. The packing code writes `'\t'` and `'\n'` as literals, and the cleaning code tests for the same literals on its own. The comment above `without_line_breaks` explains why they must match: a separator left inside a label shifts the fields or starts a false row. Nothing in the code ties the two places together, so I want one definition that both use.

My approach is to turn the cleaning step into an append. `append_without_line_breaks` appends the raw text to a string that already exists and then runs `std::replace_if` over the appended part only. Starting at the old size is essential, because the buffer already holds tabs and newlines that belong to the format. If the replacement covered the whole buffer, it would turn the separators of earlier rows into spaces.

`without_line_breaks` keeps its signature and its result, and becomes an append to an empty string. The images layer calls it for its URLs, so it has to go on returning a cleaned copy. Carriage return stays in the set of replaced characters even though it separates nothing in the rows text. The replacement is still one for one, so `"\r\n"` still becomes two spaces.

That one-for-one replacement also makes the size of the text known before anything is written. A row takes its kind letter, two tabs and the unchanged lengths of its label and detail, which is 3 plus the two lengths. `menu_rows_text` can add these up for the rows it shows, reserve once and then write. I count a newline with every row, which asks for one byte more than the text uses when there is at least one row. Special handling for the last row is not worth saving that byte.

Take three rows: an action "Apply" without a detail, a checked box "Remember" with the detail "yes", and a submenu "Clothing" without a detail. The present code makes six temporaries and returns `"a\tApply\t\n1\tRemember\tyes\ns\tClothing\t"`. With the new code the rows measure 8, 14 and 11 bytes, so 36 bytes are reserved. The text written is the same string of 35 bytes, and no temporary is made for a label or a detail.

The gain is larger with longer texts. Ten rows with labels of 30 bytes and details of 20 bytes give 53 bytes per row and, with nine newlines, a text of 539 bytes. Today that takes twenty short-lived strings, the reallocations of `text` and a final copy of 539 bytes into the argument. Afterwards it takes one reservation of 540 bytes, and the same buffer ends up in the `MovieArg`.

For the handover I considered changing `MovieArg::str` to take a `std::string` by value. That type is shared by everything that calls into a movie, and such a change would reach well beyond the packing of a menu page. A small local helper, `owned_str`, that sets the tag to `MovieArgTag::Str` and moves the text in is enough. I use it for the counter as well: that text is tiny and gains little, but both texts are built for this call alone, and treating them alike makes the rule easy to see.

Another possibility is to keep `without_line_breaks` as it is and only call `reserve` in `menu_rows_text`. This removes the reallocations but leaves the twenty temporaries and the duplicated literals. Checking each label for separators first, and copying only when one is found, would avoid most temporaries, but it adds a second code path with the same result. Appending and then replacing in place has a single path for clean and dirty texts.

Some edge cases need care. The limit of `k_menu_movie_rows` still applies, and only the rows within it are measured, so a long list passed by mistake does not inflate the reservation. With no rows, the capacity is 0 and the text stays empty. The newline is now written when `text` is not empty instead of when the index is not 0. The two conditions agree because even a row with an empty label and an empty detail contributes its kind letter and two tabs.

A test should pin down the bytes, since the movie depends on them and nothing about them may change. The most valuable case has separators inside the label of a second or third row: it shows that those are replaced while the tabs and newlines already written survive. A row with both texts empty in first position checks the newline condition, and more than ten rows check the limit. For `menu_set_arguments`, the counter and rows arguments should still carry the tag `Str` and the same text as before. I would not assert allocation counts, because they depend on the standard library.

@@ -2,12 +2,14 @@
  * Builds the names, id offsets and argument list by which the bridge and the menu movie understand
  * each other. Names and offsets are derived from the mod index and menu number alone, apart from
  * the mod count that decides whether a menu name carries the index. A page is flattened into eight
- * arguments, with its rows packed into one text of tabs and newlines. The functions are pure, so
+ * arguments, with its rows packed into one text of tabs and newlines, which is measured first and
+ * then written into a single buffer. The functions are pure, so
  * equal input gives equal output.
  */
 #include "quarn/ui/menu_movie_contract.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quarn-rt/format.hpp"
 
@@ -23,6 +25,23 @@
 // which then lie within 255 of a multiple of 8192.
 constexpr std::uint32_t k_images_offset = 256;
 constexpr std::uint32_t k_id_offset_modulus = 65536;
+
+// The separators of the rows text, shared by the code that writes them and the code that keeps
+// them out of labels and details.
+constexpr char k_field_separator = '\t';
+constexpr char k_row_separator = '\n';
+
+// A carriage return separates nothing in the rows text, but is replaced like the separators.
+constexpr bool is_line_break(char c) {
+    return c == k_field_separator || c == k_row_separator || c == '\r';
+}
+
+// Only the appended part is cleaned, as `out` may already hold separators that belong there.
+void append_without_line_breaks(std::string& out, std::string_view text) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(text);
+    std::replace_if(out.begin() + start, out.end(), is_line_break, ' ');
+}
 
 } // namespace
 
@@ -59,12 +78,8 @@
 // Tabs and newlines are the separators of the rows text, so one inside a label would shift the
 // fields or start a false row. Each is replaced one for one, so "\r\n" becomes two spaces.
 std::string without_line_breaks(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    std::string out;
+    append_without_line_breaks(out, text);
     return out;
 }
 
@@ -82,22 +97,42 @@
     return 'a';
 }
 
+namespace {
+
+// The exact length that `append_row` adds: the kind letter, two separators and both texts, which
+// keep their length when cleaned.
+std::size_t row_text_size(const MenuRow& row) {
+    return 3 + row.label.size() + row.detail.size();
+}
+
+void append_row(std::string& out, const MenuRow& row) {
+    out += row_kind_letter(row.kind);
+    out += k_field_separator;
+    append_without_line_breaks(out, row.label);
+    out += k_field_separator;
+    append_without_line_breaks(out, row.detail);
+}
+
+} // namespace
+
 std::string menu_rows_text(std::span<const MenuRow> rows) {
-    std::string text;
     // Rows past the movie's limit are dropped without notice, so the caller has to pass the rows
     // that should be visible.
-    const std::size_t n = std::min(rows.size(), k_menu_movie_rows);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const MenuRow> shown = rows.first(std::min(rows.size(), k_menu_movie_rows));
+    // Every row is counted with a newline, which is one more than the text needs.
+    std::size_t capacity = 0;
+    for (const MenuRow& row : shown) {
+        capacity += row_text_size(row) + 1;
+    }
+    std::string text;
+    text.reserve(capacity);
+    for (const MenuRow& row : shown) {
         // The newline goes before every row but the first, so the text has no empty last row, and
-        // no rows give an empty text.
-        if (i != 0) {
-            text += '\n';
+        // no rows give an empty text. A written row is never empty, not even without a label.
+        if (!text.empty()) {
+            text += k_row_separator;
         }
-        text += row_kind_letter(rows[i].kind);
-        text += '\t';
-        text += without_line_breaks(rows[i].label);
-        text += '\t';
-        text += without_line_breaks(rows[i].detail);
+        append_row(text, row);
     }
     return text;
 }
@@ -105,6 +140,18 @@
 std::string menu_counter_text(std::size_t position, std::size_t count) {
     return rt::format("{}/{}", position, count);
 }
+
+namespace {
+
+// `MovieArg::str` copies what it is given. A text built only for the call is moved in instead.
+MovieArg owned_str(std::string&& text) {
+    MovieArg arg;
+    arg.tag = MovieArgTag::Str;
+    arg.text = std::move(text);
+    return arg;
+}
+
+} // namespace
 
 std::vector<MovieArg> menu_set_arguments(const PageView& view, std::string_view search_label,
                                          std::string_view no_matches) {
@@ -120,8 +167,8 @@
     // Null and an empty string differ: a search that is present but empty is still sent as a
     // string.
     args.push_back(view.search ? MovieArg::str(*view.search) : MovieArg::null());
-    args.push_back(MovieArg::str(menu_counter_text(view.position, view.count)));
-    args.push_back(MovieArg::str(menu_rows_text(view.rows)));
+    args.push_back(owned_str(menu_counter_text(view.position, view.count)));
+    args.push_back(owned_str(menu_rows_text(view.rows)));
     args.push_back(MovieArg::int32(highlighted));
     args.push_back(MovieArg::str(view.description));
     args.push_back(MovieArg::str(search_label));
